The listen() helper of the vcan backend tests accepts a candump filter, but a filter that leaves out the helper's own probe frame makes it wait about ten seconds and then report that candump hears nothing. A test therefore cannot follow one identifier on a busy bus. Filtered listening should work for such filters, and listening without a filter should stay as it is. New cases should show that kernel filters tell the adapter's frame kinds apart and pick identifiers out of mixed traffic, and that a frame refused after bus-off never reaches the peer.

The listen() helper starts candump on the interface and returns it once it has proved that it hears the adapter. The proof is a probe, 7FF#AA, which the adapter transmits in a loop until the same text appears in candump's output. That handshake is needed, because candump takes time to start and misses anything sent before its socket is open.

The helper also has a filter parameter, which it appends to the interface name in candump's own syntax. Its comment gives ",080:7FF" as the example. The probe and the filter work against each other, though. candump hands the filter to the kernel, the kernel drops whatever does not match, and the probe is an ordinary frame to it.

With ",080:7FF" the present lines behave as follows. The probe's identifier is 7FF, and 7FF masked with 7FF is 7FF, not 080, so every probe is dropped. The loop runs its 100 rounds of 100 ms, which is about ten seconds, and then ADD_FAILURE reports that candump hears nothing the adapter sends. The message is misleading as well, because candump is running and would hear a frame with identifier 080. So the helper's own example cannot work.

The kernel passes a frame to a raw CAN socket when the frame matches any one of the socket's filters, and candump accepts several of them separated by commas. Appending a filter for the probe's identifier therefore only widens the set. For ",080:7FF" the text after the interface name becomes ",080:7FF,7FF:7FF". The next probe sent after candump is up matches the second part, the handshake ends, and frames with identifier 080 still come through.

The case without a filter needs care. candump without filters passes every data and remote frame, while one explicit filter restricts it to that filter. If I appended the probe's filter unconditionally, a plain listen() would hear 7FF and nothing else. So the probe's filter is added only when the caller passes a filter, and an empty argument produces exactly the bare interface name that it produces today.

I considered deriving the probe from the filter, so that listen(",080:7FF") would probe with 080. That requires parsing candump's syntax in the test, including masks and lists, and the probes would then look like the frames the test wants to count. Skipping the handshake for filtered listeners is simpler, but it brings back the startup race that the handshake exists to remove. A fixed probe with its own filter avoids both problems.

The price is that a filtered listener also hears frames with identifier 7FF. The comment on listen() has to say so, because a test that sends 7FF itself would otherwise be surprised. It is useful too: a test can transmit the probe once more as an end mark. If the next line candump prints is that mark, nothing unexpected came through before it, and the test does not have to wait for a silence to expire.

The probe text is now needed in several places, so it becomes kProbe, with kProbeFilter next to it. The loop in TheAdapterNeverReadsItsOwnFrames that passes over the probe frames compares with the same text, and it should use the constant too. Otherwise a later change of the probe would leave that comparison behind. Its value stays 7FF#AA, so the check is exactly as strict as before.

Sending one frame given as candump text takes two statements at the moment, a conversion and a VCI_Transmit call. listen() does that, and the new cases would repeat it many times. A small transmit() next to cansend(), returning whether the adapter took the frame, makes both directions read alike. listen() can then use it for the probe, and it still records a failed expectation when the adapter refuses one.

The first new case checks what the kernel sees in the adapter's frames. It sends 123#R, 12345123#02 and 123#01, whose identifiers all have 123 in their low 11 bits. The filter ",123:7FF" looks only at those bits and must pass all three in order. The filter ",123:C00007FF" also requires the extended and remote flags to be clear, so only 123#01 remains. The filter ",12345123:DFFFFFFF" names the 29-bit identifier, so only 12345123#02 remains. A fourth filter joins the last two and must pass both frames.

This pins down more than the printed text does. If the backend set a wrong flag bit in the identifier word, the kernel's own matching would show it, independently of how candump formats a line. Each filter gets a listener of its own, one after another, because the probes of a later listen() would also reach a listener that is still running and disturb its sequence. SCOPED_TRACE names the filter in a failure, since the loop body is shared.

The second new case is the situation the filter is meant for. A listener for 080 and 181 sits on a bus that also carries 123, 701, 281 and a 29-bit frame. The adapter sends 080 and an in-process participant sends 181, each with a changing data byte. The header of the stand-in promises order only for the frames of one sender, so the test waits for each expected line before the other sender goes on. The 29-bit identifier 12345678 has 678 in its low 11 bits, so it matches neither filter.

The bus-off test gains the most from a filtered listener. It already requires that VCI_Transmit returns 0 while the device is lost, but a return value does not show that the frame stayed off the bus or that it is not sent late. With a listener for 125 started before the bus-off, the first 125 line must be the 125#02 that cansend sends after the reopening. The adapter then sends 125#03, which must be the next 125 line. A 125#01 that leaked out early or late would take one of those two places. It also confirms that sending works again after openAdapter(), not just receiving.

That listener is created before the StderrCapture, so candump does not inherit the redirected stderr and the count of "bus-off" lines covers only this process. The checks there look for "125#" instead of any frame, so a probe that candump printed late cannot be mistaken for the answer. I leave the tests that take the interface down or delete it without a listener, because candump probably does not survive losing its interface.

@@ -24,6 +24,11 @@
 
 const std::string kIf = vcan::interfaceName();
 
+// The frame the adapter sends to find out whether a candump listens yet, and the candump filter
+// that lets it through.
+const std::string kProbe = "7FF#AA";
+const std::string kProbeFilter = ",7FF:7FF";
+
 // Copies all eight data bytes whatever the length; len tells how many of them count.
 BusFrame toBus(const VciCanFrame& v) {
     BusFrame f;
@@ -106,24 +111,34 @@
         return "";
     }
 
-    // A candump of the interface, once it hears what the adapter sends.
+    // A candump of the interface, once it hears what the adapter sends. A filter in candump's own
+    // syntax limits what it hears: ",080:7FF" for id 080, ",080:7FF,181:7FF" for either of two.
+    // Frames with the probe's id come through besides, so a test can send kProbe as an end mark.
     static std::unique_ptr<Child> listen(const std::string& filter = "") {
-        // The filter is glued to the interface name in candump's own syntax, for example
-        // ",080:7FF" for id 080 alone.
-        auto dump = std::make_unique<Child>(std::vector<std::string>{"candump", "-L", kIf + filter});
-        const BusFrame probe = fromCandump("7FF#AA");
+        // A frame passes when it matches any one of the filters, so the probe's filter takes
+        // nothing away from the given one. Without a given filter everything passes already, and
+        // the probe's filter alone would shut out the rest.
+        const std::string filters = filter.empty() ? "" : filter + kProbeFilter;
+        // The filters are glued to the interface name.
+        auto dump = std::make_unique<Child>(std::vector<std::string>{"candump", "-L", kIf + filters});
         // candump needs time to start and misses what is sent before it listens, so the probe is
         // repeated: at most 100 rounds of 100 ms, about 10 s. Without this a test's first frame
         // could go unseen.
         for (int i = 0; i < 100; ++i) {
-            VciCanFrame v = toVci(probe);
-            EXPECT_EQ(VCI_Transmit(4, 0, 0, &v, 1), 1u);
-            if (!dump->waitLine("7FF#AA", std::chrono::milliseconds(100)).empty()) return dump;
+            EXPECT_TRUE(transmit(kProbe));
+            if (!dump->waitLine(kProbe, std::chrono::milliseconds(100)).empty()) return dump;
         }
         ADD_FAILURE() << "candump hears nothing the adapter sends";
         return dump;
     }
 
+    // One frame from the adapter, given as candump text; true when the adapter took it.
+    static bool transmit(const std::string& frame) {
+        const VciCanFrame v = toVci(fromCandump(frame));
+        return VCI_Transmit(4, 0, 0, &v, 1) == 1u;
+    }
+
+    // One frame from the peer.
     static bool cansend(const std::string& frame) { return vcan::run("cansend " + kIf + " " + frame); }
 };
 
@@ -165,6 +180,53 @@
     VciCanFrame v = toVci(remote);
     ASSERT_EQ(VCI_Transmit(4, 0, 0, &v, 1), 1u);
     EXPECT_EQ(frameOf(dump->waitLine("#")).substr(0, 5), "701#R");
+}
+
+// The kernel matches its filters against the identifier word with the flag bits in it, so every
+// frame has to be on the interface with the flags of its kind.
+TEST_F(SocketCanBackend, KernelFiltersTellTheAdaptersFrameKindsApart) {
+    // The low 11 bits are 123 in all three.
+    const std::vector<std::string> sent = {"123#R", "12345123#02", "123#01"};
+    struct Case {
+        std::string filter;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        // Looks at the low 11 bits alone.
+        {",123:7FF", sent},
+        // The C in the mask adds the extended and the remote flag, and both have to be clear.
+        {",123:C00007FF", {"123#01"}},
+        // Eight digits name a 29-bit id.
+        {",12345123:DFFFFFFF", {"12345123#02"}},
+        {",12345123:DFFFFFFF,123:C00007FF", {"12345123#02", "123#01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto dump = listen(c.filter);
+        for (const std::string& text : sent) ASSERT_TRUE(transmit(text)) << text;
+        for (const std::string& text : c.heard) EXPECT_EQ(frameOf(dump->waitLine("#")), text);
+        // The end mark is the next line, so nothing else came through the filter.
+        ASSERT_TRUE(transmit(kProbe));
+        EXPECT_EQ(frameOf(dump->waitLine("#")), kProbe);
+    }
+}
+
+TEST_F(SocketCanBackend, FilteredPeerFollowsTwoIdsInMixedTraffic) {
+    auto dump = listen(",080:7FF,181:7FF");
+    BusRecorder local;
+    // Two-digit numbers, so that each one is a whole data byte in the frame text.
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* other : {"123#11", "701#05", "12345678#DEADBEEF"}) ASSERT_TRUE(transmit(other)) << other;
+        ASSERT_TRUE(transmit("080#" + number));
+        // Waited for before the participant sends: only the frames of one sender have an order.
+        ASSERT_EQ(frameOf(dump->waitLine("#")), "080#" + number);
+        local.send("281#" + number);
+        local.send("181#" + number);
+        ASSERT_EQ(frameOf(dump->waitLine("#")), "181#" + number);
+    }
+    ASSERT_TRUE(transmit(kProbe));
+    EXPECT_EQ(frameOf(dump->waitLine("#")), kProbe);
 }
 
 TEST_F(SocketCanBackend, TheAdapterNeverReadsItsOwnFrames) {
@@ -179,7 +241,7 @@
     std::string first;
     // Passes over the probe frames of listen(); a different frame, "" or "lost" ends the loop and
     // is judged below.
-    do first = readFrame(); while (first == "7FF#AA");
+    do first = readFrame(); while (first == kProbe);
     EXPECT_EQ(first, "156#03");
 }
 
@@ -229,6 +291,9 @@
 }
 
 TEST_F(SocketCanBackend, BusOffIsTheDeviceLostUntilReopened) {
+    // Listens from before the loss, so that it would hear a refused frame that goes out all the
+    // same. Started ahead of the capture, which then holds only what this process logs.
+    auto dump = listen(",125:7FF");
     vcan::StderrCapture log;
     // The error frame flag again, here with class 40, bus-off.
     ASSERT_TRUE(cansend("20000040#0000000000000000"));
@@ -241,6 +306,11 @@
     openAdapter();
     ASSERT_TRUE(cansend("125#02"));
     EXPECT_EQ(readFrame(), "125#02");
+    // The refused 125#01 stayed off the bus, then and after the reopening: the peer hears the two
+    // later frames and nothing of that id before or between them.
+    EXPECT_EQ(frameOf(dump->waitLine("125#")), "125#02");
+    ASSERT_TRUE(transmit("125#03"));
+    EXPECT_EQ(frameOf(dump->waitLine("125#")), "125#03");
     EXPECT_EQ(log.count("bus-off"), 1u) << log.text();
 }
 
